SpracheLaden assumes that a word file is UTF-8. A translation that an editor saves as UTF-16 with a byte-order mark loses its first entry and its umlauts, or is not loaded at all. Such files, in either byte order, should load with their words intact, so that translators need not re-encode them.

SpracheLaden reads the file into `inhalt` and passes those bytes directly to WoerterLesen, whose contract covers UTF-8 only: NUL bytes are dropped and invalid UTF-8 becomes U+FFFD. UTF-16 text therefore goes wrong without any message. Plain ASCII words may survive because their zero bytes vanish, but other characters are damaged, and the mark FF FE sticks to the first slot number, so that line is ignored.

Take a little-endian file holding only `12;Öffnen`. At present the number is preceded by two replacement characters, no word is stored, and SpracheLaden returns false. On a later line the same entry would be stored, but with U+FFFD in place of the Ö, because its bytes D6 00 are not valid UTF-8. With the conversion, the unit 00D6 becomes C3 96, so WoerterLesen receives `12;Öffnen` in UTF-8 and fills slot 12 correctly.

I convert in SpracheLaden, before parsing, and only when the first two bytes are FF FE or FE FF. Neither pair can begin valid UTF-8, so proper UTF-8 files take the same path as before. Guessing UTF-16 without a mark would be unreliable, so I leave that out. Converting inside WoerterLesen is also possible, but its documented contract is about UTF-8 contents, and the fuzz target and core tests call it directly. The encoding is a property of the file, so the function that loads the file is the better place.

Line ends need no special care, since CR and LF are converted like any other unit before the text is split. A surrogate pair has to become one code point, while an unpaired surrogate becomes a single U+FFFD. An odd byte at the end is not a whole unit and is ignored. A file with only the mark converts to empty text, so the load still fails and `aus` stays untouched. Tests should pin down both byte orders with a non-ASCII word on the first line, a surrogate pair, an unpaired surrogate and a truncated last unit.

@@ -84,6 +84,32 @@
     return t;
 }
 
+// UTF-16 text that starts with a byte-order mark as UTF-8 without the mark. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16Umsetzen(std::string_view s) {
+    const std::size_t hoch = s[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+    const auto einheit = [&](std::size_t i) {
+        return static_cast<unsigned char>(s[i + hoch]) * 256u +
+               static_cast<unsigned char>(s[i + 1 - hoch]);
+    };
+    constexpr unsigned kVorn[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string aus;
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned c = einheit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned d = c < 0xDC00 && i + 3 < s.size() ? einheit(i + 2) : 0;
+            const bool paar = d >= 0xDC00 && d <= 0xDFFF;
+            c = paar ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : 0xFFFD;
+            if (paar) i += 2;
+        }
+        // The lead byte, then n continuation bytes of six bits each.
+        const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        aus += char(kVorn[n] | (c >> (6 * n)));
+        for (int k = n - 1; k >= 0; --k) aus += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return aus;
+}
+
 // A whole number from 1 to `grenze`, read without overflow; 0 otherwise.
 int nummerLesen(std::string_view t, int grenze) {
     t = blankFrei(t);
@@ -131,6 +157,9 @@
     std::string inhalt;
     // A missing file makes file_size fail, and the size is checked before any byte is read.
     if (ec || groesse > kDateiMax || !dateiLesen(pfad, inhalt)) return false;
+    // Neither UTF-16 mark can start valid UTF-8.
+    const std::string_view marke = std::string_view(inhalt).substr(0, 2);
+    if (marke == "\xFF\xFE" || marke == "\xFE\xFF") inhalt = utf16Umsetzen(inhalt);
     auto neu = std::make_unique<Woerterbuch>();
     // Parsing into a separate table lets a file without any word leave `aus` unchanged.
     if (WoerterLesen(inhalt, *neu) == 0) return false;
